When a check in the workbook round-trip tests fails, the report often does not say what went wrong. Differing saved files and drawing, note and chart records come out as raw dumps, failed tools show a raw status and none of their captured output, and unexpected exceptions from cut streams lose the cut position. Make failures point at the cause: the place of the first difference, the record or sheet concerned, how the tool ended, the code-name case, and the cut. Files that cannot be written and unreadable walker lines should be reported too. What the tests accept must not change.

These tests compare whole files, so a failing check is only useful if it says where two large things differ. At present most of them do not. The checks themselves are right, and I want to keep what they accept exactly as it is. What I change is the text that a failure leaves behind.

The clearest case is the last comparison in `CheckRoundTrip`, `EXPECT_EQ(saved, again.Save(saved))`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container. A compound file starts with a fixed signature and header fields, so the two printed prefixes are most likely identical even though the files differ. The reader learns that something is different, but neither the offset nor the record.

I replace that check with `EXPECT_TRUE(saved == savedAgain)`, which uses the same vector equality, and attach a description. The description gives both sizes, the index of the first mismatch and up to 16 bytes of each side from that index. For the vectors 01 02 03 and 01 05 03, the present check prints both lists and leaves the comparison to the reader, which is tolerable for three bytes and hopeless for a workbook. The new text says that 3 bytes are expected, 3 are found and the first difference is at 1, followed by "02 03" and "05 03".

An offset in a compound file still does not name a BIFF record, because the workbook stream lies in sectors of that file. So I also compare the two workbook streams and describe the record around their first mismatch. This second check follows from the first: equal files hold equal workbook streams. If only the first one fails, the difference lies outside the workbook stream, which is useful to know in itself. I put the file comparison first so that its failure is already recorded if the second file is too damaged for `WorkbookStream` to open.

The record description walks the stream by its four-byte headers, in the same way as `ExpectOffsetsAtBOFs` does. It reports the offset inside the record, the record's id, position and size, and how many BOF records have been passed. I count BOFs and do not claim a sheet index, because an embedded chart probably brings a BOF of its own and a sheet number could then be wrong. An offset past the last record gives a plain "outside every record".

`ExpectOffsetsAtBOFs` benefits from the same walk. Today a wrong offset prints the expected 2057, the word that was found and the offset, while the `ASSERT_LT` before it adds nothing. Neither says which BOUNDSHEET is at fault. Now both name its index through `found` and its position through `pos`, and the BOF check also describes the record that the offset falls into. An offset that is four bytes too far would read as byte 4 of record 0x809, which suggests a size miscounted by one record header.

The kept drawing, note and chart records are vectors of hex strings, one string per substream. When they differ, GoogleTest prints those strings in full, which can be very long for pictures and charts. I split the check into one for the number of substreams and one for each substream both sides have. Together they accept exactly what the vector comparison accepts: equal sizes and equal elements. The loop runs to the smaller size, so a missing substream fails the size check and cannot cause a read past the end.

The text description serves the stream listing from olefile as well, where each line is a stream name followed, except for the workbook stream, by its hex. It therefore shows the beginning of the differing line, which carries the name, then up to 40 characters before the mismatch and up to 80 from each side after it. The mismatch index never exceeds either length, so the `substr` calls are safe when one text is a prefix of the other. I leave the xlrd dump on `EXPECT_EQ`, since GoogleTest already shows a line diff for multi-line strings and that suits a dump made of lines.

`RunTool` prints the command, but the value beside it is the status from `pclose`. A script that exits with 1 therefore appears as 256, and whatever it had printed is discarded from the report. I decode the status, so the same failure reads "exited with 1", and add the size of the captured output with its last 400 characters. That shows how far the script got. The tail is bounded because a dump can be large. Only standard output is captured, so a Python traceback still goes to the test's own error stream.

Two quieter problems sit near it. `WriteFile` never checks the stream, so a full disk would surface later as an xlrd error about a file of ours that looks corrupt. It now closes the stream explicitly and expects it to be good, because buffered data may fail only on closing. `WalkSubstreams` calls `std::stoi` on the id even when a line has no id, and the resulting exception says nothing about the line. I test the extraction of the substream and the id, and report the start of the line when it fails. The hex field is read separately and stays unchecked, so a line that is accepted today is still accepted.

The code-name cases run in a loop over a table in which the name `Report7` occurs twice, once with nothing taken and once with `REPORT7` taken. A failure at the `binary_search` check looks the same for both. A `SCOPED_TRACE` with the name and the taken names separates them, giving "Report7, taken:" for one and "Report7, taken: REPORT7" for the other.

The cut-stream test has a subtler gap. Its first loop does have `SCOPED_TRACE(cut)`, but the trace is gone by the time GoogleTest reports an exception that has left the test body. Any exception other than `EDudoZovDirIvevideException` therefore ends the test without saying which cut caused it. I catch the remaining `plat::Exception` and `std::exception` types inside the loop and call `ADD_FAILURE` while the trace is still active. The test fails as it does today, but it names the cut and goes on to the later ones.

In the loop over the smaller cuts, a `plat::Exception` is an accepted outcome and stays one. I only add a handler for standard exceptions, which fail the test today by escaping, and print the cut with `what()`. I considered asserting there that every cut raises an error, as the comment above the loop suggests. That would be a new demand on the loader and not a better diagnosis, so I leave it alone.

One alternative would be a set of matchers shared by the other test files, but everything needed here concerns this round trip, so small local functions are enough. Their results are built only when a check fails, apart from the trace of the code-name cases and the extra stream comparison. No further test is needed to pin this down: the existing ones must go on passing, and the equality conditions can be compared one by one with the former ones.

@@ -7,9 +7,12 @@
 // bytes. Sheet insertion, the save checks, code names and damaged streams.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -25,13 +28,81 @@
 namespace {
 
 void WriteFile(const fs::path& file, const plat::TBytes& bytes) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// How a tool ended, from the status RunCommand returns.
+std::string DescribeToolStatus(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
 }
 
 std::string RunTool(const std::string& command) {
   std::string output;
-  EXPECT_EQ(0, RunCommand(command, output)) << command;
+  const int status = RunCommand(command, output);
+  EXPECT_EQ(0, status) << command << "\n"
+                       << DescribeToolStatus(status) << " after printing " << output.size() << " bytes, ending in:\n"
+                       << (output.size() > 400 ? output.substr(output.size() - 400) : output);
   return output;
+}
+
+// The first index at which a and b differ; the shorter size when one begins
+// with the other.
+template <typename T>
+size_t MismatchIndex(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For failure messages: the first difference of two texts, with the beginning
+// of its line and a little of what stands around it.
+std::string WhereTextsDiffer(const std::string& expected, const std::string& actual) {
+  const size_t at = MismatchIndex(expected, actual);
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t before = std::min<size_t>(at, 40);
+  std::ostringstream out;
+  out << "line " << 1 + std::count(expected.begin(), expected.begin() + at, '\n') << ", character " << at - lineStart
+      << " (" << expected.size() << " characters expected, " << actual.size() << " found)"
+      << "\n  line begins " << expected.substr(lineStart, 40)
+      << "\n  just before " << expected.substr(at - before, before)
+      << "\n  expected    " << expected.substr(at, 80)
+      << "\n  found       " << actual.substr(at, 80);
+  return out.str();
+}
+
+// The same for bytes: the sizes, the offset and the bytes from there on.
+std::string WhereBytesDiffer(const plat::TBytes& expected, const plat::TBytes& actual) {
+  const size_t at = MismatchIndex(expected, actual);
+  std::ostringstream out;
+  out << expected.size() << " bytes expected, " << actual.size() << " found, first difference at " << at << std::hex
+      << std::setfill('0');
+  for (const plat::TBytes* bytes : {&expected, &actual}) {
+    out << (bytes == &expected ? "\n  expected" : "\n  found   ");
+    for (size_t i = at; i < std::min(at + 16, bytes->size()); ++i)
+      out << ' ' << std::setw(2) << static_cast<int>((*bytes)[i]);
+  }
+  return out.str();
+}
+
+// The record of a workbook stream that holds the byte at offset.
+std::string RecordAround(const plat::TBytes& stream, size_t offset) {
+  int32_t bofs = 0;
+  for (size_t pos = 0; pos + 4 <= stream.size();) {
+    const uint16_t id = GetUInt16At(stream, pos), size = GetUInt16At(stream, pos + 2);
+    if (id == 0x0809) ++bofs;
+    if (offset < pos + 4 + size) {
+      std::ostringstream out;
+      out << "byte " << offset - pos << " of record 0x" << std::hex << id << std::dec << " at " << pos << " ("
+          << 4 + size << " bytes, BOF records so far: " << bofs << ")";
+      return out.str();
+    }
+    pos += 4 + size;
+  }
+  return "outside every record";
 }
 
 std::string XlrdDump(const fs::path& file) {
@@ -63,7 +134,11 @@
     std::istringstream f(line);
     TWalked r;
     std::string id;
-    f >> r.Substream >> id >> r.Hex;
+    if (!(f >> r.Substream >> id)) {
+      ADD_FAILURE() << "no substream and id in the walker's line: " << line.substr(0, 80);
+      continue;
+    }
+    f >> r.Hex;
     r.Id = std::stoi(id, nullptr, 16);
     if (r.Id == 0x005D) {
       // The drawing layer writes the list data's length word on its own.
@@ -133,8 +208,9 @@
     if (id == 0x000A) break;
     if (id == 0x0085) {
       const uint32_t offset = GetUInt16At(stream, pos + 4) | (static_cast<uint32_t>(GetUInt16At(stream, pos + 6)) << 16);
-      ASSERT_LT(offset + 4, stream.size());
-      EXPECT_EQ(0x0809, GetUInt16At(stream, offset)) << offset;
+      ASSERT_LT(offset + 4, stream.size()) << "BOUNDSHEET " << found << " at " << pos;
+      EXPECT_EQ(0x0809, GetUInt16At(stream, offset)) << "BOUNDSHEET " << found << " at " << pos << " points at "
+                                                     << offset << ": " << RecordAround(stream, offset);
       ++found;
     }
     pos += 4 + size;
@@ -154,16 +230,27 @@
   WriteFile(ours, saved);
 
   EXPECT_EQ(XlrdDump(source), XlrdDump(ours));
-  EXPECT_EQ(OleStreams(source), OleStreams(ours));
-  ExpectOffsetsAtBOFs(WorkbookStream(saved), book.Book.SheetCount());
+  const std::string sourceStreams = OleStreams(source), ourStreams = OleStreams(ours);
+  EXPECT_TRUE(sourceStreams == ourStreams) << "streams of the file: " << WhereTextsDiffer(sourceStreams, ourStreams);
+  const plat::TBytes savedStream = WorkbookStream(saved);
+  ExpectOffsetsAtBOFs(savedStream, book.Book.SheetCount());
   const std::set<int32_t> kept = {0x00EC, 0x005D, 0x01B6, 0x001C};
   const std::vector<std::string> sourceKept = KeptRecords(WalkSubstreams(source), kept, true);
-  EXPECT_EQ(sourceKept, KeptRecords(WalkSubstreams(ours), kept, true));
+  const std::vector<std::string> oursKept = KeptRecords(WalkSubstreams(ours), kept, true);
+  EXPECT_EQ(sourceKept.size(), oursKept.size()) << "number of substreams";
+  for (size_t i = 0; i < std::min(sourceKept.size(), oursKept.size()); ++i)
+    EXPECT_TRUE(sourceKept[i] == oursKept[i])
+        << "kept records of substream " << i << ", in hex: " << WhereTextsDiffer(sourceKept[i], oursKept[i]);
 
   // Our file loads into the same model: saved again, the same bytes.
   TBook again;
   again.Load(saved);
-  EXPECT_EQ(saved, again.Save(saved));
+  const plat::TBytes savedAgain = again.Save(saved);
+  EXPECT_TRUE(saved == savedAgain) << "file saved again: " << WhereBytesDiffer(saved, savedAgain);
+  // Follows from the equal files; a failure names the record.
+  const plat::TBytes streamAgain = WorkbookStream(savedAgain);
+  EXPECT_TRUE(savedStream == streamAgain) << "workbook stream saved again, first difference in "
+                                          << RecordAround(savedStream, MismatchIndex(savedStream, streamAgain));
   std::string all;
   for (const std::string& s : sourceKept) all += s;
   return all;
@@ -247,6 +334,9 @@
       {u"x9", {u"X9", u"X10"}, u"x11"},
   };
   for (const Case& c : cases) {
+    std::string trace = plat::ToUtf8(plat::UString(c.Name)) + ", taken:";
+    for (const plat::UString& name : c.Taken) trace += " " + plat::ToUtf8(name);
+    SCOPED_TRACE(trace);
     std::vector<plat::UString> taken = c.Taken;
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(plat::UString(c.Expected), UniqueCodeName(c.Name, taken));
@@ -552,6 +642,13 @@
       sheets = book.Book.SheetCount();
     } catch (const EDudoZovDirIvevideException& e) {
       message = e.MessageId;
+    } catch (const plat::Exception& e) {
+      // Reported here: outside the loop the trace with the cut is gone.
+      ADD_FAILURE() << "an exception without a message id: " << plat::ToUtf8(e.Message());
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a standard exception: " << e.what();
+      continue;
     }
     if (message >= 0) {
       EXPECT_TRUE(message == 4 || message == 13 || message == 14) << message;
@@ -569,6 +666,8 @@
       TBook book;
       book.Load(file);
     } catch (const plat::Exception&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a standard exception for the cut at " << cut << ": " << e.what();
     }
   }
 }
